The component tests cover an owner that frees its components when it dies, but they leave ownership that changes during an owner's life almost untested. Nothing checks a successful takeover by another owner, giving up a component without freeing it, or emptying an owner that lives on. The tests also ignore insertion notices altogether. A mistake there means a double free, a leak or a reference that is lost too early. We want tests for these cases, covering who frees what, positions, who is told, references held from outside, and when a name becomes free again.

The component base class promises more about ownership than its tests pin down. InsertComponent takes a component over from its previous owner, RemoveComponent gives up ownership without freeing, and DestroyComponents frees what is owned, last first. The names test does call InsertComponent, but only inside an EXPECT_THROW, so it covers the refusal and not the success. The successful paths are where a wrong owner list turns into a double free or a leak, so that is what I want to cover.

The second gap is in TWatcher. Its Notification override records only opRemove. When op is opInsert, the override goes straight to the callBase test and leaves no trace. The contract says that a component is told about components inserted into its owner as well as about those removed. With the present recorder, a test cannot tell whether an insertion notice arrives, arrives twice or never comes.

I therefore give TWatcher a second vector, inserted, which is filled when op is opInsert. It stands beside removed and works the same way. The alternative is a single vector of pairs of component and operation, which would also keep the relative order of the two kinds. That would mean rewriting the checks that already read removed, and none of the cases I have in mind needs that order, so two vectors are the smaller and clearer choice.

The recording sits before the call to the base class and does not depend on callBase. A watcher that withholds the inherited call still notes what it heard, which is how removals are treated already. The removal branch stays as it is, including the sawTargetStillSet probe.

The simplest example is a watcher and a plain component created one after the other under the same owner. With the present code, the creation of child reaches sibling as opInsert and is not recorded, so the test can only look at the deletion. With inserted in place, the vector holds exactly child after the creation, and removed is still empty. After delete child, the existing checks on removed apply unchanged.

One detail needs care here: does a watcher record its own insertion? When it is created with an owner, the insertion probably happens inside the TComponent constructor. At that moment virtual calls still resolve to the base class, so the override cannot run. An explicit InsertComponent on a finished watcher is different, because the watcher might then hear of itself. I avoid that open question by moving only components that are not watchers.

For the move I use two owners with a watcher in each. The old owner holds a watcher, the component moved and a plain component called last, at positions 0, 1 and 2. After newOwner.InsertComponent(moved), the old owner must count 2 and last must have moved up to index 1. In the new owner, moved follows the watcher there and so has index 1 as well. I check both Owner and GetOwner, since they are two ways to ask the same question.

The notices follow from the same layout. The old sibling has removed equal to moved alone, and its inserted list still holds moved and last from their creation. The new sibling has inserted equal to moved alone and has heard of no removal. Comparing whole vectors is stricter than checking a size, because it catches a wrong sender as well as a duplicate.

Who frees what is the heart of the matter, and TLogged answers it through its shared log. The moved component owns a child of its own, which must travel with it. When the old owner goes out of scope, the log must still be empty. When the new owner then destroys its components, the log reads moved, child, because a parent logs from its destructor body before its own components are freed.

RemoveComponent needs a test in which nobody owns the component afterwards. The removed component must report no owner and an index of -1, and its former sibling must hear of the removal once. The owner's end then logs only kept, and released appears in the log only when the test frees it. I hold it in a unique_ptr declared outside the owner's scope, so the test itself does not leak. The log is declared first because the destructors write to it.

DestroyComponents could be confused with the owner's destructor, so I test it on an owner that lives on. With first, second and a grandchild under second, the log must read second, grandchild, first, and the count must be 0. After that I clear the log, create later under the same owner and let the owner die. The log then holds later alone, which shows that the owner is still usable and does not free anything a second time.

A watched reference deserves its own case, because a move sends a removal notice among the old owner's components although the target is alive. A holder outside both owners is not one of those components, so it should hear nothing and keep its pointer. I also empty the old owner, which must not touch the target. Only when the new owner frees the target does the reference become nullptr, with exactly one entry in removed. I leave out a holder that shares an owner with its target, because the contract is less explicit about the number of notices there.

The names test is the natural place for the effect on names. After the refused insertion of loose, the owner should still count 2 and loose should have no owner. Then a leaves, and here the values change step by step. Looking up Grid1 gives nullptr, b may take Grid1, and inserting a is now refused, because its own name GRID1 differs from b's name only in case. Once a is called Grid2 it goes back in and is found as GRID2.

In that test a unique_ptr takes charge of a as soon as the owner gives it up. It is declared after the owner, so it frees a first, and a component that is deleted directly leaves its owner's list. There is thus no double free even though a is owned again at the end. What still has to be checked against the implementation is that a refused insertion leaves the owner's list as it was, which the contract implies but does not spell out.

@@ -32,12 +32,14 @@
       removed.push_back(c);
       sawTargetStillSet = Target.Is(c);
     }
+    if (op == opInsert) inserted.push_back(c);
     if (callBase) TComponent::Notification(c, op);
   }
 
   // The reference is given this component as its holder, and that is how the end of the target
   // reaches Notification above.
   TComponentRef<TComponent> Target{this};
+  std::vector<TComponent*> inserted;
   std::vector<TComponent*> removed;
   bool sawTargetStillSet = false;
   bool callBase = true;
@@ -117,6 +119,24 @@
   EXPECT_EQ(holder.removes, 1);
 }
 
+// A change of owner is not the end of the target. A holder outside both owners is told nothing of
+// the move and keeps its reference until the new owner frees the target.
+TEST(ComponentRef, SurvivesTargetChangingOwner) {
+  TWatcher holder;
+  TComponent oldOwner, newOwner;
+  auto* target = new TComponent(&oldOwner);
+  holder.Target = target;
+  newOwner.InsertComponent(target);
+  // The old owner has let go of the target, so emptying it must not free the target.
+  oldOwner.DestroyComponents();
+  EXPECT_EQ(holder.Target.Get(), target);
+  EXPECT_TRUE(holder.inserted.empty());
+  EXPECT_TRUE(holder.removed.empty());
+  newOwner.DestroyComponents();
+  EXPECT_EQ(holder.Target.Get(), nullptr);
+  EXPECT_EQ(holder.removed, (std::vector<TComponent*>{target}));
+}
+
 // With a null holder there is no component to notify, yet the reference must still become empty
 // when its target dies.
 TEST(ComponentRef, WithoutHolder) {
@@ -145,12 +165,84 @@
   EXPECT_EQ(log, (std::vector<std::string>{"third", "second", "grandchild", "first"}));
 }
 
+// Freeing the owned components is not the end of the owner: it is left empty, accepts a new
+// component and frees that one in turn.
+TEST(Component, DestroyComponentsLeavesOwnerUsable) {
+  std::vector<std::string> log;
+  {
+    TComponent owner;
+    new TLogged(&owner, "first", log);
+    auto* second = new TLogged(&owner, "second", log);
+    new TLogged(second, "grandchild", log);
+    owner.DestroyComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "grandchild", "first"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    log.clear();
+    new TLogged(&owner, "later", log);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"later"}));
+}
+
+// A component taken over by another owner brings its own children along, and from then on only the
+// new owner frees it. The siblings on both sides hear of the move.
+TEST(Component, InsertTakesComponentFromPreviousOwner) {
+  std::vector<std::string> log;
+  TComponent newOwner;
+  auto* newSibling = new TWatcher(&newOwner);
+  {
+    TComponent oldOwner;
+    auto* oldSibling = new TWatcher(&oldOwner);
+    auto* moved = new TLogged(&oldOwner, "moved", log);
+    new TLogged(moved, "child", log);
+    auto* last = new TComponent(&oldOwner);
+    newOwner.InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), &newOwner);
+    EXPECT_EQ(moved->GetOwner(), &newOwner);
+    EXPECT_EQ(moved->ComponentIndex(), 1);
+    EXPECT_EQ(moved->ComponentCount(), 1);
+    EXPECT_EQ(oldOwner.ComponentCount(), 2);
+    EXPECT_EQ(last->ComponentIndex(), 1);
+    // The old sibling heard of both insertions when the components were created.
+    EXPECT_EQ(oldSibling->inserted, (std::vector<TComponent*>{moved, last}));
+    EXPECT_EQ(oldSibling->removed, (std::vector<TComponent*>{moved}));
+    EXPECT_EQ(newSibling->inserted, (std::vector<TComponent*>{moved}));
+    EXPECT_TRUE(newSibling->removed.empty());
+  }
+  EXPECT_TRUE(log.empty()) << "the previous owner must not free what it gave away";
+  newOwner.DestroyComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"moved", "child"}));
+}
+
+TEST(Component, RemoveGivesUpOwnershipWithoutFreeing) {
+  std::vector<std::string> log;
+  std::unique_ptr<TLogged> released;
+  {
+    TComponent owner;
+    auto* sibling = new TWatcher(&owner);
+    auto* leaving = new TLogged(&owner, "released", log);
+    auto* kept = new TLogged(&owner, "kept", log);
+    owner.RemoveComponent(leaving);
+    released.reset(leaving);
+    EXPECT_EQ(released->Owner(), nullptr);
+    EXPECT_EQ(released->ComponentIndex(), -1);
+    EXPECT_EQ(kept->ComponentIndex(), 1);
+    EXPECT_EQ(sibling->removed, (std::vector<TComponent*>{leaving}));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+  released.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"kept", "released"}));
+}
+
 // Deleting an owned component directly takes it out of the owner's list, so the owner does not
 // free it a second time. The remaining sibling hears of it although it holds no reference to it.
 TEST(Component, DeletingOwnedLeavesOwnerAndNotifiesSiblings) {
   TComponent owner;
   auto* sibling = new TWatcher(&owner);
   auto* child = new TComponent(&owner);
+  // The creation is reported to the sibling as well, as an insertion.
+  EXPECT_EQ(sibling->inserted, (std::vector<TComponent*>{child}));
+  EXPECT_TRUE(sibling->removed.empty());
   delete child;
   EXPECT_EQ(owner.ComponentCount(), 1);
   ASSERT_EQ(sibling->removed.size(), 1u);
@@ -255,6 +347,20 @@
   TComponent loose;
   loose.SetName("Grid1");
   EXPECT_THROW(owner.InsertComponent(&loose), EComponentError);
+  EXPECT_EQ(loose.Owner(), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 2);
+
+  // A name is taken only while its component is owned here. Once a has left, b may use the name,
+  // and a can come back only under another one.
+  owner.RemoveComponent(a);
+  std::unique_ptr<TComponent> released(a);
+  EXPECT_EQ(owner.FindComponent("Grid1"), nullptr);
+  b->SetName("Grid1");
+  EXPECT_EQ(owner.FindComponent("grid1"), b);
+  EXPECT_THROW(owner.InsertComponent(a), EComponentError);
+  a->SetName("Grid2");
+  owner.InsertComponent(a);
+  EXPECT_EQ(owner.FindComponent("GRID2"), a);
 }
 
 // The message names the run-time classes of both objects, source first, without the namespace.
